A monochrome pointer built purely from screen-inverting and transparent pixels, as a text I-beam typically is, currently comes out as plain black on transparent. On a dark background the controlling user cannot see it, although on the real screen it stands out against anything. Such a pointer should stay visible on both dark and light backgrounds: keep its black pixels and give them a one-pixel white outline wherever the image has room. Image size and hot spot must not change, and monochrome pointers that contain black or white pixels of their own must look exactly as they do today.

In the monochrome branch each pixel is decided by its AND bit and its XOR bit. AND alone gives a transparent pixel and XOR alone gives white. Everything else falls into the last case, which is black, and that includes the pixel with both bits set. That pixel really means "invert the screen", and the comment there already says that BGRA has no equivalent for it.

Black is a reasonable substitute for one such pixel, but it fails when the whole pointer is made of them. An I-beam usually has the AND bit set everywhere and the XOR bit set along its strokes, so the result is black strokes on a transparent ground. Over a dark editor or terminal those strokes disappear, whereas the platform's own pointer would be light there. The need is therefore contrast on any background, not a more accurate colour.

A true inversion has to happen where the picture is drawn, because it depends on the pixels underneath. `CursorShape` carries only a size, a hot spot and BGRA bytes, and both ends of the session share it, so marking pixels as inverting would change the message. A mid grey would be weak on every background instead of invisible on one. A white outline around black strokes works on both extremes and needs nothing but ordinary BGRA pixels.

I apply the outline to a monochrome image only if it has at least one inverting pixel and no pixel with a colour of its own. In the masks, a colour of its own simply means a clear AND bit, since that gives white with XOR set and black without it. Two flags collected in the existing pixel loop are enough to decide this. If a pointer mixes fixed colours with inverting pixels, its author has already chosen its edges, and drawing extra white around parts of it would alter a design whose fixed colours callers get faithfully today.

Take a pointer of width 8, height 6 and pitch 1, which is a 3-row image. All three AND rows are 0xFF, and the XOR rows are 0x00, 0x10 and 0x00. The present lines give one opaque black pixel at x = 3 in the middle row, and the other 23 pixels are fully transparent. With the outline, that pixel stays 0, 0, 0, 255, and its eight neighbours, x from 2 to 4 over all three rows, become 255 in all four bytes. The remaining 15 pixels stay transparent.

Now change the middle AND row to 0xF7, which clears the bit for x = 4. That pixel has neither bit set, so it is black in its own right. The image now has a colour of its own, no outline is drawn, and the result is the same as under the present lines: two black pixels at x = 3 and x = 4 and nothing else.

The outline can be written straight into the finished image without a second buffer. It touches only transparent pixels and looks only for opaque black neighbours. A pixel that has just turned white is not black, so it cannot spread the outline any further, and the width stays at one pixel. Diagonal neighbours count too, otherwise the corners of a stroke would be left open. Transparent gaps one or two pixels wide between strokes fill with white, which does no harm to legibility.

The neighbour range has to be clamped to the image, because the coordinates are unsigned and `y - 1` in the first row would wrap. A stroke that touches the border gets no white on the outer side. Enlarging the image would fix that, but it would also mean shifting the hot spot and exceeding the size the platform reported, so I keep the dimensions. The extra work is at most nine reads per transparent pixel, and it is done only for pointers that need it.

A test should pin down the 3-row example byte by byte, the variant with 0xF7, and an inverting pixel in a corner, where just three neighbours turn white. An image with every AND and XOR bit set should come out fully black, as there is no transparent pixel to turn. The agent tests already convert a monochrome pointer of width 8 and height 4. It probably mixes all four bit combinations and so keeps its result, but that still has to be checked. The file's opening comment should also mention the outline, since a reader would not expect white pixels that the masks do not contain.

@@ -1,13 +1,43 @@
 /*
  * Turns a platform pointer image into tightly packed BGRA with its size and hot spot. Dimensions,
  * pitch and buffer length are checked per layout before any pixel is read; a failed check or an
- * unknown type gives nullopt.
+ * unknown type gives nullopt. A monochrome pointer that does nothing but invert the screen, such as
+ * a text I-beam, becomes black with a white outline, so that it shows on any background.
  */
 #include "orvel-agent/pointer_shape.hpp"
 
 #include <algorithm>
 
 namespace orvel::agent {
+
+namespace {
+
+// Turns every transparent pixel that touches an opaque black one, also diagonally, opaque white.
+// The image keeps its size, so a black pixel on the border has no outline on its outer side.
+void outline_black_pixels(common::Bytes& bgra, std::uint64_t w, std::uint64_t h) {
+  // Pixels that were just turned are white, so they do not count here and the outline stays one
+  // pixel wide.
+  const auto is_black = [&bgra, w](std::uint64_t col, std::uint64_t row) {
+    const std::uint8_t* px = &bgra[(row * w + col) * 4];
+    return px[0] == 0 && px[1] == 0 && px[2] == 0 && px[3] == 255;
+  };
+  for (std::uint64_t y = 0; y < h; ++y) {
+    for (std::uint64_t x = 0; x < w; ++x) {
+      std::uint8_t* px = &bgra[(y * w + x) * 4];
+      if (px[3] != 0) continue;
+      bool touches = false;
+      // Clamped to the image: in row 0 the neighbours start at row 0, not at row -1.
+      for (std::uint64_t ny = y > 0 ? y - 1 : 0; ny <= std::min(y + 1, h - 1); ++ny) {
+        for (std::uint64_t nx = x > 0 ? x - 1 : 0; nx <= std::min(x + 1, w - 1); ++nx) {
+          touches = touches || is_black(nx, ny);
+        }
+      }
+      if (touches) px[0] = px[1] = px[2] = px[3] = 255;
+    }
+  }
+}
+
+}  // namespace
 
 std::optional<common::CursorShape> pointer_shape_to_bgra(const PointerShapeInfo& info,
                                                          std::span<const std::uint8_t> buffer) {
@@ -21,6 +51,8 @@
     image_h = h / 2;
     if (buffer.size() < 2 * image_h * pitch) return std::nullopt;
     shape.bgra.resize(w * image_h * 4);
+    // Whether any pixel inverts the screen, and whether any is black or white in its own right.
+    bool inverts = false, has_colour = false;
     for (std::uint64_t y = 0; y < image_h; ++y) {
       for (std::uint64_t x = 0; x < w; ++x) {
         // The leftmost pixel is the top bit: x = 10 reads byte 1 with mask 0x20.
@@ -28,6 +60,8 @@
         const bool and_bit = buffer[y * pitch + x / 8] & bit;
         const bool xor_bit = buffer[(y + image_h) * pitch + x / 8] & bit;
         std::uint8_t* px = &shape.bgra[(y * w + x) * 4];
+        inverts = inverts || (and_bit && xor_bit);
+        has_colour = has_colour || !and_bit;
         // AND alone is transparent and XOR alone is white. Neither is black, and so are both:
         // inverting the screen has no BGRA equivalent.
         if (and_bit && !xor_bit) {
@@ -40,6 +74,8 @@
         }
       }
     }
+    // Black alone would vanish on a dark screen. A pointer with colours of its own is left as it is.
+    if (inverts && !has_colour) outline_black_pixels(shape.bgra, w, image_h);
   } else if (info.type == static_cast<std::uint32_t>(PointerShapeType::Color) ||
              info.type == static_cast<std::uint32_t>(PointerShapeType::MaskedColor)) {
     if (w < 1 || w > 256 || h < 1 || h > 256 || pitch < w * 4) return std::nullopt;
